The FAT label tests cover normalising, setting, reading and clearing a label, but not the other ways in which a volume gets one. Nothing checks a label passed to FormatFAT, LabelNewFATVolume, or PutFATVolumeLabel with its result in `changed`. A regression there could leave the root directory and the boot record with different labels. Please add cases for these calls on new FAT12, FAT16 and FAT32 volumes. PutFATVolumeLabel should also be tested on a FAT16 root with other entries and on a chained or looping FAT32 root. Existing checks must remain.

The present parameterised test formats a volume without a label, then calls SetFATVolumeLabel and checks the root directory and the boot record. That covers only one way of labelling a volume. fat_label.h and fat_format.h declare three more: the last argument of FormatFAT, LabelNewFATVolume, and PutFATVolumeLabel. They differ from SetFATVolumeLabel mainly in who writes the boot record and when, and that is exactly what the present checks do not pin down.

The risk comes from the label being stored twice. One copy is an entry in the root directory, the other is a field of the boot record. SetFATVolumeLabel takes care of both copies on the disk. PutFATVolumeLabel promises to write the root directory and to leave the boot record in the caller's buffer. If it wrote the record early, or forgot the field in memory, the volume could end up with two different labels, and a test of SetFATVolumeLabel alone might not notice.

The central check for PutFATVolumeLabel therefore has three parts: the root sector on the disk holds the new entry, the buffer holds the new field, and the first sector of the volume on the disk is the same as before the call. I compare the whole buffer with a copy taken before the call in which just the 11 label bytes are replaced. This is stricter than reading the field back, because it also catches damage to the rest of the record.

The position of that field depends on the type: 71 on FAT32 and 43 on FAT12 and FAT16. The present test writes out this choice twice, and the test with the umlauts uses a bare 43. The new cases would repeat it many more times, so I move it into one small function, LabelOffset. I keep the literal numbers there and do not derive them from the TExtBPB structure. The engine probably uses that structure itself, and a test that shares it would accept a wrong layout.

The setup in the parameterised test also has to be shared. At the moment the disks, the drive record and the buffer are local variables, and the root sector is worked out in the test body. I move them into the fixture, with the member disks declared before disk because disk is initialised from it. Formatting stays in each test and does not go into the constructor, since one case formats with a label and the others without. The geometry can be read only after that, so the root sector comes from a method.

Moving the geometry check into a method turns an ASSERT_EQ into an EXPECT_EQ, because a function that returns a value cannot use the fatal macros. The check still fails the test when GetFATGeometry returns an error; it just no longer stops the test at that line. The later comparisons of the existing test keep their expected values: 0x28 in the attribute byte, zero at byte 32 and the same 11 characters in the record.

For formatting, take the input Data/2024 on the FAT32 volume that starts at sector 2048. Under the present lines, FormatFAT receives no label, the first read gives an empty string, and DATA_2024 appears only after SetFATVolumeLabel has run. In the new case the same text goes to FormatFAT directly. The first root entry and byte 71 of sector 2048 must then both show DATA_2024 with two trailing blanks, without any separate call that sets the label. On the FAT16 volume at sector 63 the same bytes are expected at offset 43.

On FAT32 the formatted volume also has a backup boot sector, six sectors after the first. The header says that a new volume's backup is written before its boot record, taking the record from memory. A label put into the buffer too late would therefore be missing from the backup. I compare the two sectors after a format with a label, and fsck.fat looks at the same volume as an independent second opinion.

The `changed` result needs both directions. With the label Data/2024 on an unlabelled volume it must become true, so I initialise it to false. When data/2024 follows, the normalised text is already the volume's label, so it must become false, and I set it to true before that call. Otherwise a function that never assigned the reference could pass. To prove that the second call writes nothing, I invert byte 22 of the entry, as the existing test does for SetFATVolumeLabel. That byte belongs to the time field, so a rewritten entry would replace the odd value.

A call that leaves the record in memory is only half of the job, so two PutFATVolumeLabel cases finish it as a caller would. The fixture writes the buffer to the first sector and, on FAT32, calls CopyBootRegionToBackup. After that fsck.fat must be satisfied. Without this step the disk would still hold the old record, and checking it with outside tools would test an unfinished state. Clearing gets its own case: the entry starts with 0xE5, the buffer holds NO NAME, and the record on the disk keeps the old label until it is written.

LabelNewFATVolume is meant for a root directory that is still empty. An empty label must do nothing, so the buffer and the root sector have to compare equal before and after the call. For the second call I use FRESH, which is already in normalised form. The header promises normalisation for the label of FormatFAT and does not say which of the two functions performs it. A lower-case input would test an assumption that the interface does not state.

On a volume with existing content, PutFATVolumeLabel has to make the same choices as SetFATVolumeLabel. The FAT16 case uses a file, the label OLD, a long-name entry and a second label. Setting new must reuse the slot at byte 32 and leave the file's 32 bytes alone. Clearing must delete the entries at 32 and 96 but keep the long-name entry at 64. Its attribute 0x0F includes the label bit 0x08, so a careless test of that bit would delete it too.

For FAT32 I add a root whose first cluster is full. The label has to land at the start of cluster 3, and cluster 2 has to stay byte for byte as it was. The looped chain also gets a PutFATVolumeLabel call, which must give rc::InvalidParameter just as the SetFATVolumeLabel call beside it does. I do not check `changed` or the buffer after that failure, because the header makes no promise about them.

I considered calling PutFATVolumeLabel in the middle of the existing test, but that would mix two contracts over one buffer, and a failure would be harder to place. I also leave out whether `changed` is true when the root entry matches and only the boot record differs, since the header comment leaves room for doubt there. The comment at the top of the file needs a small correction as well: formatting can now write the label itself, and the boot record is also checked in memory.

@@ -1,8 +1,9 @@
 /*
  * Exercises setting, reading and clearing a FAT volume label against disk images, then checks the
- * raw sectors and what outside tools (fsck, mdir, blkid) report. The path is the same throughout:
- * a volume is formatted, its geometry is read to find the root directory, the label calls run, and
- * the bytes are read back past the code under test. Two fixtures prepare a FAT16 root with
+ * raw sectors and what outside tools (fsck, mdir, blkid) report. A volume is formatted, with or
+ * without a label, its geometry is read to find the root directory, the label calls run, and the
+ * bytes are read back past the code under test. Calls that leave the boot record to their caller
+ * are checked in memory as well as on the disk. Two fixtures prepare a FAT16 root with
  * hand-made entries and a FAT32 root chained over two clusters. Formatting has to come first,
  * because the geometry and the root sector are taken from the volume it writes.
  */
@@ -33,6 +34,22 @@
   std::memcpy(e.data(), name11, 11);
   e[11] = attribute;
   return e;
+}
+
+// Where the boot record holds its copy of the label. The offset depends on the type because the
+// FAT32 parameter block is longer.
+std::size_t LabelOffset(TFileSystem type) { return type == TFileSystem::FAT32 ? 71 : 43; }
+
+// A sector buffer in the form that the raw disk access uses.
+std::vector<std::uint8_t> Bytes(const TSectorBuffer& sector) {
+  return std::vector<std::uint8_t>(sector.begin(), sector.end());
+}
+
+// The same boot record with another label field; every other byte stays. As with Entry, the label
+// must supply 11 bytes.
+std::vector<std::uint8_t> WithLabel(std::vector<std::uint8_t> record, TFileSystem type, const char* label11) {
+  std::memcpy(record.data() + LabelOffset(type), label11, 11);
+  return record;
 }
 
 // Forbidden characters and control codes become underscores one for one, ASCII letters become
@@ -65,13 +82,32 @@
   std::uint32_t Size;
 };
 
-class FatLabelOnNewVolume : public ::testing::TestWithParam<VolumeCase> {};
+// An empty disk with room for any of the volumes. Each test formats it, with a label or without.
+class FatLabelOnNewVolume : public ::testing::TestWithParam<VolumeCase> {
+ protected:
+  FatLabelOnNewVolume() : c(GetParam()), disks({{40, 255, 63}}), disk(disks.Info(0)) {}
+  // Only meaningful after formatting, because the geometry comes from the record in `boot`.
+  std::uint64_t FirstRootSector() {
+    TFATGeometry g;
+    EXPECT_EQ(GetFATGeometry(disk, c.Start, boot, c.Type, g), rc::Ok);
+    // FAT12 and FAT16 keep the root in a fixed area before the data. The FAT32 root is a cluster
+    // chain, and on a fresh volume it begins at the first data sector.
+    return c.Start + (c.Type == TFileSystem::FAT32 ? g.FirstDataSector() : g.RootDirSector());
+  }
+  std::vector<std::uint8_t> RecordOnDisk() { return disks.ReadRaw(0, c.Start); }
+  // What a caller does with a boot record that was left in memory.
+  void WriteRecordFromMemory() {
+    disks.WriteRaw(0, c.Start, Bytes(boot));
+    if (c.Type == TFileSystem::FAT32) EXPECT_EQ(CopyBootRegionToBackup(disk, c.Start, boot), rc::Ok);
+  }
+  const VolumeCase c;
+  // Must stay declared before disk, which is initialised from it.
+  dvtest::TempDisks disks;
+  TDriveInfo disk;
+  TSectorBuffer boot{};
+};
 
 TEST_P(FatLabelOnNewVolume, GoesIntoRootEntryZeroAndTheBootRecord) {
-  const VolumeCase c = GetParam();
-  dvtest::TempDisks disks({{40, 255, 63}});
-  const TDriveInfo disk = disks.Info(0);
-  TSectorBuffer boot{};
   ASSERT_EQ(FormatFAT(disk, c.Start, boot, c.Size, c.Type), rc::Ok);
   // A non-empty start value shows that reading an unlabelled volume really empties the string.
   std::string label = "x";
@@ -81,21 +117,15 @@
   ASSERT_EQ(SetFATVolumeLabel(disk, c.Start, boot, "Data/2024"), rc::Ok);
   ASSERT_EQ(GetFATVolumeLabel(disk, c.Start, boot, label), rc::Ok);
   EXPECT_EQ(label, "DATA_2024");
-  TFATGeometry g;
-  ASSERT_EQ(GetFATGeometry(disk, c.Start, boot, c.Type, g), rc::Ok);
-  // FAT12 and FAT16 keep the root in a fixed area before the data. The FAT32 root is a cluster
-  // chain, and on this fresh volume it begins at the first data sector.
-  const std::uint64_t rootSector = c.Start + (c.Type == TFileSystem::FAT32 ? g.FirstDataSector() : g.RootDirSector());
+  const std::uint64_t rootSector = FirstRootSector();
   const auto root = disks.ReadRaw(0, rootSector);
   EXPECT_EQ(Text(root, 0, 11), "DATA_2024  ");
   // 0x28 is the volume-label bit 0x08 together with the archive bit 0x20. The zero at byte 32 is
   // the first byte of the next entry, which marks the end of the directory.
   EXPECT_EQ(root[11], 0x28);
   EXPECT_EQ(root[32], 0);
-  const auto onDisk = disks.ReadRaw(0, c.Start);
-  // The boot record holds a second copy of the label. Its offset depends on the type because the
-  // FAT32 parameter block is longer: 71 instead of 43. Both copies must change together.
-  EXPECT_EQ(Text(onDisk, c.Type == TFileSystem::FAT32 ? 71 : 43, 11), "DATA_2024  ");
+  // The boot record holds a second copy of the label. Both copies must change together.
+  EXPECT_EQ(Text(RecordOnDisk(), LabelOffset(c.Type), 11), "DATA_2024  ");
 
   fattest::ExpectFsckClean(disks.ImagePath(0), c.Start, c.Size);
   EXPECT_NE(fattest::Mtools("mdir", disks.ImagePath(0), c.Start).find("Volume in drive : is DATA_2024"),
@@ -117,7 +147,7 @@
 
   // Clearing leaves "NO NAME" in the boot record and no label entry.
   ASSERT_EQ(SetFATVolumeLabel(disk, c.Start, boot, ""), rc::Ok);
-  EXPECT_EQ(Text(disks.ReadRaw(0, c.Start), c.Type == TFileSystem::FAT32 ? 71 : 43, 11), "NO NAME    ");
+  EXPECT_EQ(Text(RecordOnDisk(), LabelOffset(c.Type), 11), "NO NAME    ");
   // 0xE5 in the first name byte marks an entry as deleted; the rest of the slot may keep its old
   // content.
   EXPECT_EQ(disks.ReadRaw(0, rootSector)[0], 0xE5);
@@ -128,6 +158,106 @@
     // reach it too.
     EXPECT_EQ(disks.ReadRaw(0, c.Start), disks.ReadRaw(0, c.Start + 6));
   }
+}
+
+// The label is an argument of the format here, so both copies must exist without any call that
+// sets one afterwards.
+TEST_P(FatLabelOnNewVolume, FormattingWithALabelWritesBothCopies) {
+  ASSERT_EQ(FormatFAT(disk, c.Start, boot, c.Size, c.Type, "Data/2024"), rc::Ok);
+  const std::uint64_t rootSector = FirstRootSector();
+  const auto root = disks.ReadRaw(0, rootSector);
+  EXPECT_EQ(Text(root, 0, 11), "DATA_2024  ");
+  EXPECT_EQ(root[32], 0);
+  EXPECT_EQ(Text(RecordOnDisk(), LabelOffset(c.Type), 11), "DATA_2024  ");
+  EXPECT_EQ(Text(Bytes(boot), LabelOffset(c.Type), 11), "DATA_2024  ");
+  std::string label;
+  ASSERT_EQ(GetFATVolumeLabel(disk, c.Start, boot, label), rc::Ok);
+  EXPECT_EQ(label, "DATA_2024");
+  if (c.Type == TFileSystem::FAT32) {
+    // The backup of a new volume is written before its boot record, so a label that reached the
+    // buffer too late would be missing there.
+    EXPECT_EQ(RecordOnDisk(), disks.ReadRaw(0, c.Start + 6));
+  }
+  fattest::ExpectFsckClean(disks.ImagePath(0), c.Start, c.Size);
+  EXPECT_NE(fattest::Mtools("mdir", disks.ImagePath(0), c.Start).find("Volume in drive : is DATA_2024"),
+            std::string::npos);
+  EXPECT_NE(fattest::Blkid(disks.ImagePath(0), c.Start).find("LABEL=\"DATA_2024\""), std::string::npos);
+
+  // The volume has this label already, so there is nothing left to change.
+  bool changed = true;
+  ASSERT_EQ(PutFATVolumeLabel(disk, c.Start, boot, "data/2024", changed), rc::Ok);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(disks.ReadRaw(0, rootSector), root);
+}
+
+TEST_P(FatLabelOnNewVolume, PutWritesTheRootAndLeavesTheBootRecordInMemory) {
+  ASSERT_EQ(FormatFAT(disk, c.Start, boot, c.Size, c.Type), rc::Ok);
+  const std::uint64_t rootSector = FirstRootSector();
+  const auto recordBefore = RecordOnDisk();
+  const auto labelled = WithLabel(Bytes(boot), c.Type, "DATA_2024  ");
+  bool changed = false;
+  ASSERT_EQ(PutFATVolumeLabel(disk, c.Start, boot, "Data/2024", changed), rc::Ok);
+  EXPECT_TRUE(changed);
+  const auto root = disks.ReadRaw(0, rootSector);
+  EXPECT_EQ(Text(root, 0, 11), "DATA_2024  ");
+  EXPECT_EQ(root[11], 0x28);
+  // Just the label field differs in memory, and the record on the disk is still the old one.
+  EXPECT_EQ(Bytes(boot), labelled);
+  EXPECT_EQ(RecordOnDisk(), recordBefore);
+
+  // The same label again: the inverted time byte survives only if the entry is not rewritten.
+  std::vector<std::uint8_t> marked = root;
+  marked[22] ^= 0xFF;
+  disks.WriteRaw(0, rootSector, marked);
+  changed = true;
+  ASSERT_EQ(PutFATVolumeLabel(disk, c.Start, boot, "data/2024", changed), rc::Ok);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(disks.ReadRaw(0, rootSector), marked);
+  EXPECT_EQ(Bytes(boot), labelled);
+  disks.WriteRaw(0, rootSector, root);
+
+  // Once the caller has written the record, the volume is consistent.
+  WriteRecordFromMemory();
+  fattest::ExpectFsckClean(disks.ImagePath(0), c.Start, c.Size);
+  EXPECT_NE(fattest::Blkid(disks.ImagePath(0), c.Start).find("LABEL=\"DATA_2024\""), std::string::npos);
+}
+
+TEST_P(FatLabelOnNewVolume, PutClearsTheRootAndTheRecordInMemory) {
+  ASSERT_EQ(FormatFAT(disk, c.Start, boot, c.Size, c.Type), rc::Ok);
+  ASSERT_EQ(SetFATVolumeLabel(disk, c.Start, boot, "Data/2024"), rc::Ok);
+  const auto cleared = WithLabel(Bytes(boot), c.Type, "NO NAME    ");
+  bool changed = false;
+  ASSERT_EQ(PutFATVolumeLabel(disk, c.Start, boot, "", changed), rc::Ok);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(disks.ReadRaw(0, FirstRootSector())[0], 0xE5);
+  EXPECT_EQ(Bytes(boot), cleared);
+  // The disk keeps the old label in its boot record until the caller writes the new one.
+  EXPECT_EQ(Text(RecordOnDisk(), LabelOffset(c.Type), 11), "DATA_2024  ");
+  std::string label = "x";
+  ASSERT_EQ(GetFATVolumeLabel(disk, c.Start, boot, label), rc::Ok);
+  EXPECT_EQ(label, "");
+  WriteRecordFromMemory();
+  fattest::ExpectFsckClean(disks.ImagePath(0), c.Start, c.Size);
+}
+
+TEST_P(FatLabelOnNewVolume, LabellingAnEmptyRootLeavesTheBootRecordInMemory) {
+  ASSERT_EQ(FormatFAT(disk, c.Start, boot, c.Size, c.Type), rc::Ok);
+  const std::uint64_t rootSector = FirstRootSector();
+  const auto emptyRoot = disks.ReadRaw(0, rootSector);
+  const auto recordBefore = RecordOnDisk();
+  const auto unlabelled = Bytes(boot);
+  // An empty label does nothing at all.
+  ASSERT_EQ(LabelNewFATVolume(disk, c.Start, boot, c.Type, ""), rc::Ok);
+  EXPECT_EQ(Bytes(boot), unlabelled);
+  EXPECT_EQ(disks.ReadRaw(0, rootSector), emptyRoot);
+
+  ASSERT_EQ(LabelNewFATVolume(disk, c.Start, boot, c.Type, "FRESH"), rc::Ok);
+  EXPECT_EQ(Text(disks.ReadRaw(0, rootSector), 0, 11), "FRESH      ");
+  EXPECT_EQ(Bytes(boot), WithLabel(unlabelled, c.Type, "FRESH      "));
+  EXPECT_EQ(RecordOnDisk(), recordBefore);
+  std::string label;
+  ASSERT_EQ(GetFATVolumeLabel(disk, c.Start, boot, label), rc::Ok);
+  EXPECT_EQ(label, "FRESH");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatLabelOnNewVolume,
@@ -192,6 +322,34 @@
   EXPECT_EQ(label, "");
 }
 
+// Slots start at bytes 0, 32, 64 and 96: a file, the label OLD, a long-name entry and a second
+// label. The choice of entries is the same as for SetFATVolumeLabel; the boot record on the disk
+// stays as it is.
+TEST_F(Fat16Root, PutReusesTheLabelEntryAndClearsEveryOne) {
+  const std::vector<std::uint8_t> file = Entry("A       TXT", 0x20);
+  PutEntries({file, Entry("OLD        ", 0x08), Entry("LONGNAME   ", 0x0F), Entry("SECOND     ", 0x28)});
+  const auto recordBefore = disks.ReadRaw(0, 63);
+  bool changed = false;
+  ASSERT_EQ(PutFATVolumeLabel(disk, 63, boot, "new", changed), rc::Ok);
+  EXPECT_TRUE(changed);
+  auto s = RootSector();
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), s.begin()));
+  EXPECT_EQ(Text(s, 32, 11), "NEW        ");
+  EXPECT_EQ(s[64], 'L');
+  EXPECT_EQ(Text(Bytes(boot), LabelOffset(TFileSystem::FAT16), 11), "NEW        ");
+
+  changed = false;
+  ASSERT_EQ(PutFATVolumeLabel(disk, 63, boot, "", changed), rc::Ok);
+  EXPECT_TRUE(changed);
+  s = RootSector();
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), s.begin()));
+  EXPECT_EQ(s[32], 0xE5);
+  EXPECT_EQ(s[64], 'L');
+  EXPECT_EQ(s[96], 0xE5);
+  EXPECT_EQ(Text(Bytes(boot), LabelOffset(TFileSystem::FAT16), 11), "NO NAME    ");
+  EXPECT_EQ(disks.ReadRaw(0, 63), recordBefore);
+}
+
 TEST_F(Fat16Root, LabelsThatStartWithE5AreStoredWith05) {
   // The literal is split because a hex escape takes in all hex digits that follow, and B and C
   // would become part of it.
@@ -212,7 +370,7 @@
   const std::string umlauts = Oem("ÄRGER");
   ASSERT_EQ(SetFATVolumeLabel(disk, 63, boot, umlauts), rc::Ok);
   EXPECT_EQ(Text(RootSector(), 0, 11), umlauts + "      ");
-  EXPECT_EQ(Text(disks.ReadRaw(0, 63), 43, 11), umlauts + "      ");
+  EXPECT_EQ(Text(disks.ReadRaw(0, 63), LabelOffset(TFileSystem::FAT16), 11), umlauts + "      ");
   EXPECT_NE(fattest::Blkid(disks.ImagePath(0), 63).find("LABEL="), std::string::npos);
 }
 
@@ -271,6 +429,24 @@
   EXPECT_NE(fattest::Blkid(disks.ImagePath(0), 2048).find("LABEL=\"CHAINED\""), std::string::npos);
 }
 
+TEST_F(Fat32Root, PutFollowsTheChainOfAFullRoot) {
+  FillFirstCluster(g.ClusterBytes() / 32);
+  disks.WriteRaw(0, ClusterSector(3), std::vector<std::uint8_t>(g.ClusterBytes(), 0));
+  const auto firstCluster = disks.ReadRaw(0, ClusterSector(2), g.SectorsPerCluster);
+  const auto recordBefore = disks.ReadRaw(0, 2048);
+  const auto labelled = WithLabel(Bytes(boot), TFileSystem::FAT32, "CHAINED    ");
+  bool changed = false;
+  ASSERT_EQ(PutFATVolumeLabel(disk, 2048, boot, "chained", changed), rc::Ok);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Text(disks.ReadRaw(0, ClusterSector(3)), 0, 11), "CHAINED    ");
+  EXPECT_EQ(disks.ReadRaw(0, ClusterSector(2), g.SectorsPerCluster), firstCluster);
+  EXPECT_EQ(Bytes(boot), labelled);
+  EXPECT_EQ(disks.ReadRaw(0, 2048), recordBefore);
+  // The label in the second cluster is found again, so the next call has nothing to do.
+  ASSERT_EQ(PutFATVolumeLabel(disk, 2048, boot, "chained", changed), rc::Ok);
+  EXPECT_FALSE(changed);
+}
+
 TEST_F(Fat32Root, EndMarkInTheLastSlotMovesIntoTheNextCluster) {
   const std::size_t perCluster = g.ClusterBytes() / 32;
   FillFirstCluster(perCluster - 1);
@@ -292,6 +468,8 @@
   disks.WriteRaw(0, ClusterSector(3), full);
   EXPECT_EQ(GetFATVolumeLabel(disk, 2048, boot, label), rc::InvalidParameter);
   EXPECT_EQ(SetFATVolumeLabel(disk, 2048, boot, "LOOP"), rc::InvalidParameter);
+  bool changed = false;
+  EXPECT_EQ(PutFATVolumeLabel(disk, 2048, boot, "LOOP", changed), rc::InvalidParameter);
   // As a link, 0 means a free cluster and 0x0FFFFFF7 a bad one. The masked last value is
   // 0x00FFFFFE, a plain number far beyond the clusters of a 300 MiB volume.
   for (std::uint32_t bad : {0u, 0x0FFFFFF0u, 0x0FFFFFF7u, 0x0FFFFFFEu & 0x00FFFFFFu}) {
